The failure reason built from an interval execution's results does not always describe the run that was made. A maximum likelihood run with Robust Estimation on still gets the standard search's sentence, so the user is advised to try the option already in use. The equal-length check also looks at stored interval lengths beyond the first NS, although the fault counts stop there. Reasons for interval results should reflect the robust search where a model's likelihood root search used it, and judge lengths on the run's own intervals. Runs without Robust Estimation should otherwise keep their present sentences.

The interval overload that takes an IntervalExecutionResults fills a FailureFinding and hands it to the slot-level function. It copies the status, ESF and the out-of-domain flag, then works out three facts about the data. It never sets f.robust, although the results carry robustEstimation. The slot-level function makes the same assumption: it passes a literal false to NoRootReason, under a comment saying that the robust flag is always false here.

That comment does not hold for the results type. IntervalExecutionResults documents robustEstimation as meaning that the root searches and trust regions used the robust mode, and IntervalSlotUsesRootSearch lists the slots whose root search that mode changes. A robust run that fails on one of those slots is therefore explained as if the standard search had made it.

The consequence is more than loose wording. The likelihood sentence in NoRootReason says that there is no maximum in the range the standard search covers, and adds that Robust Estimation searches the whole range. A user who has already turned that option on is told to turn it on. The stronger conclusion, that the whole range was searched and holds no maximum, is lost. The interval summary tooltip, the batch JSON and the report context all take their reason from this overload, so they all repeat the misleading advice.

The second fault is in the same overload. noFaults is computed over the first NS counts, with NS clamped to the stored size, but equalLengths compares every stored length. If the vector holds lengths past NS, one of them can turn equalLengths to false even though all the intervals the run used have the same length. Whether executions really store more than NS lengths still has to be checked, but the clamp on the counts suggests that the two are not assumed to match. Both faults have the same root: the finding does not describe the run.

For the robust flag, the simplest idea is to copy robustEstimation straight into f.robust, but that claims too much. FailureFinding defines robust as the one-root search having covered the whole parameter range, which cannot be true of the trust-region slots. IntervalSlotUsesRootSearch also speaks of slots that solve one likelihood equation, so a least squares fit is probably not widened by the robust mode. I therefore set the flag only when the run is robust, ESF is kMaximumLikelihood and the slot uses the root search. A small helper, SearchedWholeRange, holds that condition together with its explanation.

The narrowing belongs in the results-level overload and not in the slot-level function. The slot-level function receives a finding that is already supposed to be true, so it can simply trust f.robust and pass it to NoRootReason. A robust least squares execution then reaches NoRootReason with robust false, and keeps the sentence about the range the model searches. That is the cautious choice, because I have no ground for claiming that this search went further.

The Schneidewind slots need their own treatment, because they return before NoRootReason is reached. Their sentence gives two alternatives: no faults from interval S on, or no root in the range the model searches. After a robust search the first alternative is still possible, so I cannot replace the whole sentence with the one about a missing maximum. I keep both alternatives and change only the second, which then says that the equation has no root anywhere in the parameter's range. SchneidewindReason chooses between the two wordings, and the standard wording stays word for word as it is.

Take a maximum likelihood run with robustEstimation true, where status[kSdw1] is 3, the code for data that are not appropriate, and outOfDomain is false. If some of the first NS counts are nonzero, the present lines end in "no faults from interval S on, or the likelihood equation has no root in the range the model searches". With the new lines SearchedWholeRange returns true, and the sentence ends in "no root anywhere in the parameter's range". For kNhp with the same settings and at least two intervals, the present lines give the advice to use Robust Estimation. The new lines pass true for both arguments of NoRootReason, which then says that the likelihood has no finite maximum.

For the lengths, take kGp3 with NS 3, lengths 1, 1, 1, 2, status 3 and some nonzero counts. At present the fourth length makes equalLengths false, so the reason is the general one about the parameters' bounds or an interval with no length. With the check limited to the first three lengths, equalLengths is true, and the user gets the specific reason that the intervals have the same length. That reason tells the user which property of the data to change.

I move the clamp into EndOfIntervals so that counts and lengths use the same bound. NS 5 over 3 values still covers all 3, and an NS of 0 or below gives an empty range. For the counts, all_of over an empty range still sets noFaults, as it does now. For the lengths I compare the end with begin(), so an empty range gives false, and front() is never read from an empty vector. The helper names std::vector in its signature, so I include its header directly.

The effect on existing callers is narrow. The signatures do not change, and robustEstimation defaults to false, so results that never set it keep their root-search sentences. A caller that passes a FailureFinding with robust set to true for an interval slot now has that flag honoured, which matches the field's own description. One point to confirm is whether the shared sentence about a missing maximum, which mentions reliability growth, reads well for kYam too.

A test should build interval results with robustEstimation true and status 3, and check the reasons for kNhp and one Schneidewind slot. The same results with the flag false should give the standard sentences, and a robust least squares run should still speak of the range the model searches. For kGp3, a differing length past NS should leave the same-length reason in place, while a differing length within NS should give the general one. An NS larger than the stored size is worth one case, because both vectors now depend on the same clamp.

@@ -3,11 +3,14 @@
  * slot-level functions check in a fixed order. First comes a success with impossible values. Then
  * status 0 means no failure. Then come the model's own meanings of the shared codes, narrowed by
  * the search method, the robust flag and the data's facts. The results-level overloads only fill a
- * FailureFinding from an execution's results and pass it on.
+ * FailureFinding from an execution's results and pass it on. The interval overload describes the
+ * run that was made: it sets the robust flag only where the robust search covered the whole range,
+ * and it reads only the first NS intervals.
  */
 #include "execution/failure_reason.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "models/model_description.h"
 
@@ -49,6 +52,18 @@
     return "";
 }
 
+// A Schneidewind fit without estimates. Its status does not tell missing faults from a missing
+// root, so the sentence names both, and only the part about the root depends on the search.
+std::string SchneidewindReason(bool robust) {
+    if (robust)
+        return NotAppropriate(
+            "no faults from interval S on, or the likelihood equation has no "
+            "root anywhere in the parameter's range");
+    return NotAppropriate(
+        "no faults from interval S on, or the likelihood equation has no "
+        "root in the range the model searches");
+}
+
 // A one-root fit whose equation had no root where it looked. The standard search tries the
 // model's fixed bracket only, so it cannot tell "no maximum" from "a maximum elsewhere".
 std::string NoRootReason(bool likelihood, bool robust) {
@@ -59,11 +74,28 @@
         return NotAppropriate(
             "the least squares equation has no root anywhere in the "
             "parameter's range");
+    // The likelihood sentence points to Robust Estimation, so it must not reach a run that
+    // already used it.
     return NotAppropriate(likelihood
                               ? "the likelihood has no maximum in the range the standard search "
                                 "covers (Robust Estimation searches the whole range)"
                               : "the least squares equation has no root in the range the model "
                                 "searches");
+}
+
+// Whether an interval slot's root search covered the parameter's whole range. NoRootReason then
+// says that the likelihood has no finite maximum. The robust mode widens the search for the root
+// of a likelihood equation only, so a least squares fit and the trust-region slots give false.
+bool SearchedWholeRange(const IntervalExecutionResults& r, int slot) {
+    return r.robustEstimation && r.ESF == method::kMaximumLikelihood &&
+           IntervalSlotUsesRootSearch(slot);
+}
+
+// The end of the first NS values, with NS clamped to 0 through the stored size. NS 5 over 3
+// values gives the end of all 3. NS -1 gives the beginning, so the range is empty.
+std::vector<double>::const_iterator EndOfIntervals(const std::vector<double>& values, int NS) {
+    return values.begin() + std::min<std::ptrdiff_t>(std::max(NS, 0),
+                                                     static_cast<std::ptrdiff_t>(values.size()));
 }
 
 }  // namespace
@@ -126,13 +158,8 @@
             "the likelihood has no finite maximum within the parameters' "
             "bounds, or an interval has no length or no part under test");
     // Relies on the Schneidewind slots being numbered consecutively from kSdw1 to kSdw3.
-    if (slot >= kSdw1 && slot <= kSdw3)
-        return NotAppropriate(
-            "no faults from interval S on, or the likelihood equation has no "
-            "root in the range the model searches");
-    // The robust flag is always false here, so the sentence speaks of the range the model
-    // searches.
-    return NoRootReason(f.ESF == method::kMaximumLikelihood, false);
+    if (slot >= kSdw1 && slot <= kSdw3) return SchneidewindReason(f.robust);
+    return NoRootReason(f.ESF == method::kMaximumLikelihood, f.robust);
 }
 
 std::string TbfFailureReason(const TbfExecutionResults& r, int slot) {
@@ -152,18 +179,18 @@
     FailureFinding f;
     f.RFLAG = r.status[s];
     f.ESF = r.ESF;
+    f.robust = SearchedWholeRange(r, slot);
     f.outOfDomain = r.outOfDomain[s];
-    // The end of the first NS counts, with NS clamped to 0 through the stored size. NS 5 over 3
-    // counts uses all 3. NS -1 uses none, and all_of over the empty range then sets noFaults.
-    const auto counted =
-        r.counts.begin() +
-        std::min<std::ptrdiff_t>(std::max(r.NS, 0), static_cast<std::ptrdiff_t>(r.counts.size()));
-    f.noFaults = std::all_of(r.counts.begin(), counted, [](double c) { return c == 0.0; });
+    // With no counts among the first NS, all_of over the empty range sets noFaults.
+    f.noFaults = std::all_of(r.counts.begin(), EndOfIntervals(r.counts, r.NS),
+                             [](double c) { return c == 0.0; });
     f.fewIntervals = r.NS < 2;
-    // Compares every stored length, not only the first NS; no lengths gives false.
+    // Compares the first NS lengths, the ones the run used; no lengths gives false.
+    const auto lengthsEnd = EndOfIntervals(r.lengths, r.NS);
     f.equalLengths =
-        !r.lengths.empty() && std::all_of(r.lengths.begin(), r.lengths.end(),
-                                          [&](double l) { return l == r.lengths.front(); });
+        lengthsEnd != r.lengths.begin() &&
+        std::all_of(r.lengths.begin(), lengthsEnd,
+                    [&](double l) { return l == r.lengths.front(); });
     return IntervalFailureReason(slot, f);
 }
 
